While the item database is being saved, the names beside the item boxes can vanish or turn into question marks. The file is read at every change the watcher reports, even when it is half written or briefly missing. Names are also lost for good if the folder of the database is removed or moved away and made again later, because nothing notices its return.

Read the names once the file has been left alone for a moment, and pick them up again when a missing folder comes back with the file. A read still pending must not run after watching stops.

The constructor connects `QFileSystemWatcher::fileChanged` straight to `ItemNameHints::reload`, so each report of a change reads the item database at once. A save is rarely a single change. A program that writes in place usually truncates the file and then fills it, while one that saves through a temporary file replaces the old file with a new one. Either way, `reload()` can run at a moment when the file is empty, partly written or missing.

The user sees this in the boxes. An ID the database lacks gets a question mark and a warning colour, so a half-written file makes valid IDs look wrong until the next read. Suppose the watcher reports a truncation and then, 30 ms later, the finished write. The present connection calls `reload()` twice, and the first call can read an empty file. If each report restarts a 200 ms wait instead, there is one read, 200 ms after the second report, and it sees the finished file. Until then, the boxes keep the names they had.

The second problem is the folder. `reload()` watches `QFileInfo(path).absolutePath()` only if that folder exists at that moment. Take a path of `/srv/db/import/item_db.txt` with `import` removed. The file does not exist, so it is not added, and `/srv/db/import` is not a directory, so it is not added either. That path then contributes nothing to the watcher, and no signal can announce that the folder and the file are back. The names stay away until something else calls `reload()`.

The `directoryChanged` handler does not help here. It acts only if `m_path` exists and is not among the watched files, and it never moves the watch to another folder. If the watched folder itself disappears, the handler finds no file and does nothing, although that is the last moment at which it could choose something else to watch. The remedy is to watch the nearest existing folder above the file, which is `/srv/db` in the example, and to move the watch down again as the missing folders are made.

That search starts from `absolutePath()` and climbs until it finds a directory. It must end at a root, whose own `absolutePath()` is no shorter than itself, so comparing the lengths gives a safe stop. There is also a race: `import` can be made after `/srv/db` was chosen but before the watch on it begins. I therefore look for the nearest folder again after each successful `addPath`, and finish only when the folder found is the one already watched. If `addPath` fails, the function returns rather than trying for ever.

In the `directoryChanged` handler, I first move the watch and then compare two facts: whether `m_path` exists, and whether it is in `m_watcher.files()`. If they agree, there is nothing to read. If the file exists but is unwatched, it has come back. If it is watched but missing, its folder was probably moved away with the file inside, and a read is needed so that the stale watch is replaced. The present condition covers only the second of these three situations.

The two signals should treat the wait differently. A `fileChanged` report restarts it, because more writing means the file has not settled. A `directoryChanged` report starts it only if it is not already running. A folder higher up can be busy with unrelated files, and restarting at each of those changes could postpone the read indefinitely. If a file that has just come back is still being written when the wait ends, `reload()` adds it to the watcher, and later writes start another wait.

I considered keeping the immediate read and ignoring an empty result. That would hide the truncated case but not the half-written one, and a database that really was emptied would keep showing its old names. Delaying the read deals with both without guessing from the contents. The cost is that a genuine change, including the removal of the file, shows 200 ms later than it does now. I think that is short enough to go unnoticed and long enough to join the steps of an ordinary save.

The wait needs a `QTimer` that both the constructor and `stopWatching()` can reach. The class declaration stays as it is, so I make the timer a named child of the hints object and fetch it through one small helper, which creates it on the first call. The helper looks only at direct children, so a timer deeper in the object tree cannot be mistaken for it. A loose `QTimer::singleShot` would be shorter, but it could be neither restarted nor cancelled.

Cancelling matters because the editor window calls `stopWatching()`, which is meant for the time when the boxes are not shown. At present, removing the paths is enough, since a read follows directly from a signal. With a delay, a read could already be pending, and it would read the file and start watching again behind a hidden editor. `stopWatching()` therefore stops the timer before it removes any paths. `reload()` probably goes through `stopWatching()` as well, in which case an explicit reload also drops a pending one that it has made redundant.

The public interface is unchanged: `reload()` called directly still reads at once, and `makeLabel`, `nameRoom` and `missingText` are not involved. The condition for watching the file itself stays the same in `reload()`. Where the folder of the database exists, the nearest folder is that same folder, so the usual arrangement watches what it does today.

Tests should pin down four things. Two quick writes should lead to one call of the loader, with the final names shown. Removing the database's folder and then making it and the file again should bring the names back, also when two levels of folders were missing. Calling `stopWatching()` right after a write should leave the loader uncalled once the wait has passed. A direct `reload()` should still show names without waiting. Any existing test that expects names immediately after a file change has to poll for them, which it probably does already, because watcher signals arrive through the event loop.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <array>
 
@@ -17,9 +18,55 @@
                                                       "Free_Ticket_for_Kafra_Transportation",
                                                       "Transit_Permitt_from_the_Feudal_Lord"};
 
+// How long the item database's file is left alone before it is read again, in
+// milliseconds: long enough to join the steps of one save.
+constexpr int SettleMs = 200;
+
 QString labelName(const QLineEdit *box)
 {
     return QStringLiteral("lblItemName%1").arg(box->objectName().mid(int(qstrlen("txtProperty"))));
+}
+
+// The nearest folder above the path that exists; empty where none does.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own folder: there is nothing above it.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Moves the watcher's folder watch to the nearest folder above the path. One still nearer
+// can be made just before the watch begins, so it is looked for again after each move.
+void watchFolderAbove(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString folder = nearestFolder(path);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        if (!watcher.directories().isEmpty())
+            watcher.removePaths(watcher.directories());
+        if (!watcher.addPath(folder))
+            return;
+        folder = nearestFolder(path);
+    }
+}
+
+// The timer that waits for the hints' file to settle, made when first asked for.
+QTimer *settleTimer(QObject *hints)
+{
+    const QString name = QStringLiteral("tmrSettle");
+    auto *timer = hints->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(hints);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(SettleMs);
+    }
+    return timer;
 }
 
 } // namespace
@@ -35,11 +82,21 @@
         connect(box, &QLineEdit::textChanged, this, [this, i] { show(i); });
         BoxHint::followPalette(this, box, [this, i] { show(i); });
     }
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ItemNameHints::reload);
-    // A file removed is no longer watched: its folder tells when it is there again.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!m_path.isEmpty() && !m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-            reload();
+    // One save can be several changes, with the file empty or missing in between: it is
+    // read when they have ended, not at each.
+    QTimer *settle = settleTimer(this);
+    connect(settle, &QTimer::timeout, this, &ItemNameHints::reload);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    // A file removed is no longer watched: the nearest folder above it tells when it is
+    // there again, or when a folder nearer to it is.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, settle] {
+        if (m_path.isEmpty())
+            return;
+        watchFolderAbove(m_watcher, m_path);
+        const bool watched = m_watcher.files().contains(m_path);
+        // A wait under way is not begun anew: other files may keep the folder busy.
+        if (QFileInfo::exists(m_path) != watched && !settle->isActive())
+            settle->start();
     });
 }
 
@@ -72,15 +129,16 @@
     m_path = path;
     if (!path.isEmpty() && QFileInfo::exists(path))
         m_watcher.addPath(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!path.isEmpty() && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    if (!path.isEmpty())
+        watchFolderAbove(m_watcher, path);
     for (size_t i = 0; i < m_boxes.size(); ++i)
         show(i);
 }
 
 void ItemNameHints::stopWatching()
 {
+    // A read still waiting would begin the watch again.
+    settleTimer(this)->stop();
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
     if (!m_watcher.directories().isEmpty())
